The gainscan-report tests leave gaps in where output goes. After a failed run, nothing looks at standard output, and a stray file is noticed only under two fixed names at the top of the scratch directory. No failing case sends the page to standard output, so half a page could reach a pipe unnoticed.

Please make the tests verify that a failed run writes nothing to standard output and leaves the scratch directory empty, and that a successful run leaves the page there alone, or nothing when it went to standard output. Also cover more pairings of input source and destination, for good and bad input.

The test promises that a failed run gives "no file, whole or partial", but it checks less than that. It asks whether `out.html.partial` and `out.html` exist directly in `dir`, and the failing branch then returns. Anything under another name, or one level down, goes unseen. The failing branch also never looks at `r.out`, although `run` captures it, so text that a failed run sends to standard output passes without remark.

The case `output_directory_missing` shows the file half of the gap. Its output path is `@/no/such/dir/out.html`. Suppose the program created those directories, left a partial file in them and then reported "cannot write" with status 2. The present checks look for the two names in `dir` itself, find neither, and pass. A listing of everything under `dir` would contain `no`, `no/such` and `no/such/dir` as well as the file, and comparing that listing with an empty one would fail.

Standard output is the other half. The failing cases around the ones I am adding either name no output or name a file, so none of them uses `-o -`. That destination is where a partial result does the most harm, because a file can be written aside and dropped, whereas bytes already sent down a pipe cannot be recalled. With `@/missing.jsonl -o -`, a program that printed the start of a page before finding the input unreadable would satisfy every present check on the failing branch. Comparing `r.out` with an empty string catches it.

I could add more `fs::exists` lines for further names, but each one only guards against a name somebody thought of. A small helper, `left_in`, which returns every path under the scratch directory relative to it, covers all names and depths in one comparison. On a mismatch gtest also prints the actual paths, which tells the reader more than a bare false. The directory comes from `fresh_dir`, which empties it first, and `run` puts its standard error capture directly in the temporary directory rather than in this one, so the listing holds only what the program left.

The same helper sharpens the success side. When the page goes to a file, the listing must be exactly `out.html`. When it goes to standard output, the listing must be empty. Either expectation has at most one entry, so the unspecified order of directory iteration cannot make a correct run fail, and the helper needs no sorting. I keep the two existing existence checks, since they name the most likely offenders directly and cost nothing.

The new success cases pair sources and destinations that the neighbouring cases leave apart. The damaged report is read from a path and written to a file there, so I also feed it through standard input to standard output. The empty report goes to standard output there, so I also write it to a file. The sample report gets both mixed pairings: path to standard output, and standard input to file. The expected texts are ones the suite already uses for the same inputs, such as "6 lines could not be used" and "0 of 0 files shown", because the destination should not change the counts.

For the failures I take three causes that already have a case writing to a file: an unknown option, a missing input and a directory as input. Each gets a twin with `-o -` and the same message. For `@ -o -` the expected result is status 2, "is a directory" on standard error, an empty `r.out` and an empty listing. I leave out an unwritable destination, since standard output has no missing parent directory to provoke that error.

One assumption deserves a look on the first run: the program probably reads its input before it prints any of the page, and probably keeps usage errors off standard output. The existing requirement that the message on standard error starts with "gainscan-report: " points that way. The comment above the test has to state the wider promise, because it is what the next person adding a case will read. `RunCase` needs no new field, as the destination is already worked out from the arguments.

@@ -19,8 +19,18 @@
 
 class ProgramRun : public testing::TestWithParam<RunCase> {};
 
-// Success: the page is complete and the message says what the input lacked.
-// Failure: exit status 2, a message naming the program, and no file, whole or partial.
+// Every path a run left under its scratch directory, relative to it.
+std::vector<std::string> left_in(const fs::path& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        paths.push_back(entry.path().lexically_relative(dir).generic_string());
+    return paths;
+}
+
+// Success: the page is complete, the message says what the input lacked, and the
+// scratch directory holds the page alone, or nothing if it went to standard output.
+// Failure: exit status 2, a message naming the program, nothing on standard output,
+// and no file, whole or partial, under any name in the scratch directory.
 TEST_P(ProgramRun, WritesThePageOrFailsWithAClearMessageAndNoFile) {
     const fs::path dir = fresh_dir("report_program");
     const auto expand = [&dir](std::string text) {
@@ -38,10 +48,13 @@
     if (c.status != 0) {
         EXPECT_EQ(r.err.rfind("gainscan-report: ", 0), 0u) << r.err;
         EXPECT_FALSE(fs::exists(dir / "out.html"));
+        EXPECT_EQ(left_in(dir), std::vector<std::string>{});
+        EXPECT_EQ(r.out, "");
         return;
     }
     const bool to_file = c.arguments.find("-o -") == std::string::npos;
     if (to_file) { EXPECT_EQ(r.out, ""); }
+    EXPECT_EQ(left_in(dir), to_file ? std::vector<std::string>{"out.html"} : std::vector<std::string>{});
     const std::string page = to_file ? slurp(dir / "out.html") : r.out;
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(page.find("</html>"), std::string::npos);
@@ -57,11 +70,21 @@
         RunCase{"bad_lines_counted_but_not_fatal", "%/damaged.jsonl -o @/out.html", "", 0,
                 "6 lines could not be used", {"6 lines of the report could not be used"}},
         RunCase{"empty_report_with_a_warning", "- -o -", "", 0, "is empty", {"0 of 0 files shown"}},
+        RunCase{"file_to_standard_output", "%/sample.jsonl -o -", "", 0, "", {"13 of 13 files shown"}},
+        RunCase{"standard_input_to_file", "- -o @/out.html", "sample.jsonl", 0, "",
+                {"13 of 13 files shown", "standard input"}},
+        RunCase{"bad_lines_from_standard_input", "- -o -", "damaged.jsonl", 0,
+                "6 lines could not be used", {"6 lines of the report could not be used"}},
+        RunCase{"empty_report_to_file", "- -o @/out.html", "", 0, "is empty", {"0 of 0 files shown"}},
         RunCase{"no_arguments", "", "", 2, "no report given", {}},
         RunCase{"no_output", "%/sample.jsonl", "", 2, "no output given", {}},
         RunCase{"unknown_option", "--colour -o @/out.html -", "", 2, "--colour", {}},
         RunCase{"missing_input", "@/missing.jsonl -o @/out.html", "", 2, "cannot read @/missing.jsonl", {}},
         RunCase{"input_is_a_directory", "@ -o @/out.html", "", 2, "is a directory", {}},
+        RunCase{"unknown_option_to_standard_output", "--colour -o - -", "", 2, "--colour", {}},
+        RunCase{"missing_input_to_standard_output", "@/missing.jsonl -o -", "", 2,
+                "cannot read @/missing.jsonl", {}},
+        RunCase{"directory_to_standard_output", "@ -o -", "", 2, "is a directory", {}},
         RunCase{"output_directory_missing", "%/sample.jsonl -o @/no/such/dir/out.html", "", 2, "cannot write", {}}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.what); });
 
